When a result key is missing from the kernel's result file, or its value is no number, the report names the key but then prints the value as 0. That 0 looks like a real result, and a check with a missing design value even reads as met. Show such a value as missing in its report line, and let a check that lacks a value claim neither met nor not met. When AwNF is the missing value, still print the lines that depend on it. The drawings stay as they are, and the calculation still counts as failed.

The weakness starts in `result`. When the key is not found, or `keyword_file::read_real` cannot read its text, the function calls `run.fail` with the key and then returns 0.0. The failure line is correct and useful, but the number that follows it is invented. From that point on, no code can tell a 0 that the kernel wrote from a 0 that stands for nothing.

The consequence is worst in the checks. Take a line that compares with "<=", whose design value is missing and whose resistance is 178.182. `exceeds(0, 178.182)` is false, so `met` is true, and the report prints 0.000 <= 178.182 with no note below it. A reader who looks only at the checks sees one that passes comfortably, although nothing was checked.

The opposite case is wrong too. If the design value is 443.261 and the resistance is missing, the line becomes 443.261 > 0.000 and the note for a check that is not met follows. The plate or weld may be perfectly adequate; the report simply does not know. For the lines that put the resistance first and compare with ">=", a missing resistance gives 0.000 < 200.000 in the same way.

I want `result` to return a value that cannot be mistaken for a number, and a quiet NaN fits well. `read_real` accepts only plain digits with an optional sign and point, so no result text can produce a NaN by itself. A `std::optional<double>` would be more explicit, but every place that prints or compares a result would have to unpack it, while most of those places only hand the value on to `filled`. With a named constant `missing_value` and a small `is_missing` test, the intent stays readable without that churn.

The single-value `filled` is the natural place to show the gap, because the two-value form goes through it twice. For a missing value I replace the digits field with dashes instead of calling `framework::using_picture`. The field has to be found by the same rule that `using_picture` documents: the first "#" and the "#" and "." that follow it, within the first `picture_columns` characters. Consuming the whole field matters for two-value lines, since the second value goes into the first "#" that is left. If a dashed field kept any "#", the second number would land in the wrong column.

A check now has three outcomes, so a bool no longer describes it. I introduce a `Verdict` with `met`, `not_met` and `open`, and `check` derives it from `met` and then sets it to `open` when one of its two values is missing. This override is necessary: any ordering comparison with a NaN is false, so `!exceeds(...)` would report a missing value as met. Deciding it inside `check` also means that the callers can keep passing their bool as they do now.

For an open check, `check_line` puts " ?" where the sign stands, and the note is left out. The first example then prints dashes, a question mark and 178.182; the second prints 443.261, a question mark and dashes. I considered leaving the sign in place, but dashes followed by "<=" and a number still suggest a comparison that holds. The replacement is two characters wide, like the existing " >" and " <", so the columns do not move. The reason for the gap is already printed, because `run.fail` writes its line before the check line is built.

One branch in the weld part needs its own treatment. The lines for `AwNF`, `lfn1` and `lfn2`, and later the one for `NRdF`, are printed only if `AwNF > 0`. A missing `AwNF` is 0 today and would be a NaN tomorrow, and both fail that comparison, so those lines would vanish even when the file holds good values for `lfn1` and `lfn2`. I therefore treat a missing `AwNF` as a reason to print them. A genuine 0 still suppresses them. The visible side effect is that `NRdF` is now read in that case, so if it is absent too, the report names it as well.

The drawings must not receive a NaN. They turn their values into floats for plot coordinates, and the plate position comes from sums and differences such as `e5 - a3`, where one NaN would spoil the whole term. They also branch on `zug == 0`. A drawing has no text field to put dashes into, so I keep the present behaviour there: a missing value enters as 0.

To keep it exactly, the conversion has to happen before any arithmetic. Inside `drawings`, a local `value` wraps `result` with `or_zero`, and the values carried over from the report lines are converted once at the top. `drawings` therefore takes `DrawnValues` by value, so it can change its own copy. Converting only at the point where a value is stored in the drawing's list would be shorter, but then a missing `a3` would turn `e5 - a3` into 0, where today it gives `e5`.

The failure state is unaffected, because `result` still calls `run.fail` under the same conditions and with the same key. The beam listing that calls `Drelwika_results` probably shows the same dashes, since I expect it to go through these result functions as well. With a complete result file no value is missing, so each check gets the sign and note it gets now. A real 0 from the kernel is also still printed as 0.

A test should use a result file without `M1` and expect dashes, the question mark and no note on that check, with the key named above it. A second file without `M1pl` should give the mirrored line, again without a note. A third without `AwNF` should still show `lfn1` and `lfn2` with their values. A file without `a3` should give the same drawings as before, and a complete file should give an unchanged report. One more case should hold a value text that is no number, because it takes the same path as a missing key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,8 +112,28 @@
   framework::Zeilzn(30, 0, unused, static_cast<int>(t.size()), t);
 }
 
+// A result that the kernel did not give. No value text of its files reads
+// as this; a line shows it as dashes, a drawing takes it as 0.
+constexpr double missing_value = std::numeric_limits<double>::quiet_NaN();
+
+bool is_missing(double value) { return std::isnan(value); }
+
+double or_zero(double value) { return is_missing(value) ? 0.0 : value; }
+
+// Dashes in the digits field that using_picture would fill: the first "#"
+// of picture(1:n) and the "#" and "." that follow it.
+void dash_picture(int n, std::string& picture) {
+  const std::size_t end = std::min(static_cast<std::size_t>(n), picture.size());
+  std::size_t k = picture.find('#');
+  while (k < end && (picture[k] == '#' || picture[k] == '.')) picture[k++] = '-';
+}
+
 std::string filled(std::string line, double value) {
   line.resize(80, ' ');
+  if (is_missing(value)) {
+    dash_picture(picture_columns, line);
+    return line;
+  }
   framework::using_picture(picture_columns, line, static_cast<float>(value));
   return line;
 }
@@ -133,15 +154,18 @@
 
 bool exceeds(double design, double resistance) { return design - resistance > check_tolerance; }
 
+// The outcome of a check; open when one of its values is missing.
+enum class Verdict { met, not_met, open };
+
 // A check line of the masks compares with "<=" (design value first) or
 // ">=" (resistance first), as the check reads when it is met. A check not
 // met turns the sign round, so that the line says what its numbers say:
-// "443.261 > 178.182", "116.396 < 200.000".
-std::string check_line(std::string line, bool met) {
-  if (met) return line;
+// "443.261 > 178.182", "116.396 < 200.000". An open check has a "?" there.
+std::string check_line(std::string line, Verdict verdict) {
+  if (verdict == Verdict::met) return line;
   for (const auto& [sign, turned] : {std::pair{"<=", " >"}, std::pair{">=", " <"}}) {
     if (const std::size_t at = line.find(sign); at != std::string::npos) {
-      line.replace(at, 2, turned);
+      line.replace(at, 2, verdict == Verdict::open ? " ?" : turned);
       break;
     }
   }
@@ -149,10 +173,13 @@
 }
 
 // A check line filled with its two values, the sign by the check, and the
-// note line below it when the check is not met.
+// note line below it when the check is not met. With a missing value |met|
+// says nothing (a comparison with it is false): the check is open.
 void check(const Block& b, int k, double first, double second, bool met, int note) {
-  print(check_line(filled(b.line(k), first, second), met));
-  if (!met) print(b.line(note));
+  Verdict verdict = met ? Verdict::met : Verdict::not_met;
+  if (is_missing(first) || is_missing(second)) verdict = Verdict::open;
+  print(check_line(filled(b.line(k), first, second), verdict));
+  if (verdict == Verdict::not_met) print(b.line(note));
 }
 
 // The listing's run: the input values it needs again later, the failure
@@ -191,7 +218,8 @@
 }
 
 // Result values: a missing key, or a value that is no number, makes the
-// calculation failed; the line of block 1900 names the key.
+// calculation failed; the line of block 1900 names the key, and the value
+// is missing_value, so that no line shows a 0 the kernel did not write.
 double result(Run& run, const char* key) {
   int status = 0;
   const std::string text = Arb3_rtxt(static_cast<int>(std::string_view(key).size()), key, status);
@@ -200,7 +228,7 @@
     if (v) return *v;
   }
   run.fail(FailureReason::missing_result, key);
-  return 0.0;
+  return missing_value;
 }
 
 // Option line INT(value + 1) of the block; a value outside the block gets
@@ -491,9 +519,11 @@
   print(filled(b1350.line(2), v.lsn1));
   print(filled(b1350.line(3), v.lsn2));
   const double AwNF = result(run, "AwNF");
+  // A missing area does not hide the lines that go with it.
+  const bool with_AwNF = is_missing(AwNF) || AwNF > 0;
   v.lfn1 = result(run, "lfn1");
   v.lfn2 = result(run, "lfn2");
-  if (AwNF > 0) {
+  if (with_AwNF) {
     print(filled(b1350.line(4), AwNF));
     print(filled(b1350.line(5), v.lfn1));
     print(filled(b1350.line(6), v.lfn2));
@@ -501,7 +531,7 @@
   pair_line(run, b1350, 7, "sigw", "sigwRd", 12);
   pair_line(run, b1350, 8, "sigwv", "sigwRd", 12);
   print(filled(b1350.line(9), result(run, "NRdS")));
-  if (AwNF > 0) print(filled(b1350.line(10), result(run, "NRdF")));
+  if (with_AwNF) print(filled(b1350.line(10), result(run, "NRdF")));
   const double NRd = result(run, "NRd"), Nd = std::fabs(input_real("Nd"));
   check(b1350, 11, NRd, Nd, !exceeds(Nd, NRd), 12);
 
@@ -528,16 +558,23 @@
 }
 
 // The drawings of the plate and of the welds.
-void drawings(Run& run, const DrawnValues& drawn) {
+void drawings(Run& run, DrawnValues drawn) {
+  // A missing value enters the drawings as 0, before anything is computed
+  // from it.
+  for (double* x : {&drawn.dp, &drawn.dsch, &drawn.aS, &drawn.aF1, &drawn.aF2, &drawn.lsn1, &drawn.lsn2, &drawn.lfn1,
+                    &drawn.lfn2, &drawn.lsm1, &drawn.lsm2, &drawn.lfm1, &drawn.lfm2, &drawn.bm1, &drawn.bm2})
+    *x = or_zero(*x);
+  auto value = [&run](const char* key) { return or_zero(result(run, key)); };
+
   const std::array<double, 6> section = {input_real("Pr.h"),  input_real("Pr.b1"), input_real("Pr.t1"),
                                          input_real("Pr.b2"), input_real("Pr.t2"), input_real("Pr.s")};
-  const double zug = result(run, "Zugzone"), druck = result(run, "Druckzone"), berechn = result(run, "Berechn");
+  const double zug = value("Zugzone"), druck = value("Druckzone"), berechn = value("Berechn");
   const double buendig = input_real("Buendig"), oben = input_real("Oben");
-  const double a1 = result(run, "a1"), a3 = result(run, "a3");
-  const double e1 = result(run, "e1"), e2 = result(run, "e2"), e4 = result(run, "e4");
-  const double e5 = result(run, "e5"), e6 = result(run, "e6"), e3 = result(run, "e3");
-  const double w1 = result(run, "w1"), w2 = result(run, "w2"), w3 = result(run, "w3");
-  const double hp = result(run, "hp"), bp = result(run, "bp"), bn1 = result(run, "bn1"), bn2 = result(run, "bn2");
+  const double a1 = value("a1"), a3 = value("a3");
+  const double e1 = value("e1"), e2 = value("e2"), e4 = value("e4");
+  const double e5 = value("e5"), e6 = value("e6"), e3 = value("e3");
+  const double w1 = value("w1"), w2 = value("w2"), w3 = value("w3");
+  const double hp = value("hp"), bp = value("bp"), bn1 = value("bn1"), bn2 = value("bn2");
 
   // The cases of the plate's position: yS and the rows r1 to r5.
   struct Case {
